FiguresOf contradicts itself when a stretch lies entirely between two records of an output that is on. It reports HasValues as false but still returns an OnTime above 0, although a stretch without values is meant to have 0 in the other fields. A short view between two records is enough to cause this.

Such a stretch should return 0 for OnTime too. Figures weighed by how long values hold should be gathered separately from those of the stretch's own records, so that the two rules stay distinct. Where the stretch has a record with a value, results must stay exactly as they are.

FiguresOf goes through a channel's values and gathers two kinds of figures in the same pass. One kind is weighed by time: a value counts for as long as it holds inside the stretch from `from` to `to`, even if its record lies before `from`. The other kind belongs to the records whose own time is in the stretch: the minimum and maximum with their times, the starts, and the plain sum used as a fallback for the mean. The check `at < from || at >= to` separates the two, because everything after it runs only for the stretch's own records.

The contradiction comes from where OnTime is written. It is added directly to `figures` before that check, while HasValues is set after it. The time-weighted sums for the mean are also gathered before the check, but they are locals and reach `figures` only under `if (figures.HasValues)`. OnTime has no such condition. The declaration of TChannelFigures says that the other fields are 0 when no record of the stretch has a value, so OnTime is the one field that can break that promise.

Take an output with a record of 1 at 10.0 and a record of 0 at 10.75, in a day from 10 to 11, and ask for the stretch from 10.25 to 10.5. The first value holds over the whole stretch, so `held` is 0.25 and OnTime becomes 0.25, after which the lambda returns because 10.0 is before `from`. The second record is the day's last, so it holds for 0, and it also returns early because 10.75 is not before `to`. Today the result is HasValues false, OnTime 0.25 and a Mean of 0. With the new code OnTime is 0 as well, and the result is an untouched TChannelFigures.

One way out would be to set HasValues whenever a value holds into the stretch. I don't want that. HasValues also tells the extremes whether they have been filled, and a held value has no record inside the stretch that MinimumAt or MaximumAt could name. Either those times would point outside the stretch, or the flag would be true with empty extremes. It would also change what callers treat as an empty stretch, which is a larger decision than correcting one field.

The smallest repair would be to reset OnTime to 0 at the end when HasValues is false. That gives the right result, but the lambda would still write a time-weighted figure into the result before knowing whether there is a result at all. The next figure weighed by time could repeat the mistake. I prefer to make the split explicit: THeldValues gathers everything weighed by holding time, and addRecord is the place where a record enters the extremes and sets HasValues. FiguresOf then copies the held side into the result once, at the end, after HasValues has been checked.

THeldValues keeps the weighted sum, the total time and the time above 0. Its Add performs the same additions, in the same order, as the lambda does now. That order matters because these are floating-point sums, and I want the mean and the time on to come out identical, not merely close. The existing tests compare at least one mean for exact equality. The `held` expression stays in the lambda, since the comment about the day's last record explains it there.

addRecord takes over the two comparisons for the minimum and the maximum unchanged. They stay strict, so the first record with an extreme keeps its time when a later one equals it, and a first record always fills both extremes because HasValues is still false when they are tested. The count of starts remains in the lambda before the call, `plainSum` and `values` after it. They already run only for the stretch's own records, so moving them would gain nothing.

A stretch with a record of its own must give what it gives today, including a value carried in from before it. With the same two records and the stretch from 10.5 to 11, the 1 holds from 10.5 to 10.75 and the record at 10.75 lies inside. Both versions give HasValues true, a minimum and maximum of 0 at 10.75, an OnTime of 0.25 and a Mean of 1. That mean is above the maximum, which looks odd but follows from a value holding into the stretch while only records inside it count as extremes. I leave that as it is.

The fallback to the plain mean also stays. When no value holds for any time in the stretch, the held time is 0 and the mean is `plainSum / values`. The new early return comes before that division, so `values` is at least 1 whenever it is reached. Callers that already check HasValues probably notice no difference. One that shows OnTime without that check would now show 0 for an empty stretch, and it is worth checking whether the statistics display does so.

A test should pin down the first example: an output that is on, a stretch strictly between two of its records, HasValues false and every other field 0. A second case should cover the stretch from 10.5 to 11, so that dropping carried-in time altogether cannot pass as the fix. A channel with a single record in the stretch would confirm that the plain mean is still used and that OnTime is 0 there, because that record has no next one to hold until.

@@ -31,14 +31,43 @@
     return std::max(0.0, std::min(until, to) - std::max(at, from));
 }
 
+// What the values weigh by the time they hold within the stretch, a value from before it included.
+struct THeldValues
+{
+    double Weighted = 0;
+    TDateTime Time = 0;
+    TDateTime OnTime = 0;
+
+    void Add(double value, TDateTime held)
+    {
+        Weighted += value * held;
+        Time += held;
+        if (value > 0)
+            OnTime += held;
+    }
+};
+
+// Takes a record of the stretch itself into the extremes; the first of equal ones stays.
+void addRecord(TChannelFigures& figures, double value, TDateTime at)
+{
+    if (!figures.HasValues || value < figures.Minimum) {
+        figures.Minimum = value;
+        figures.MinimumAt = at;
+    }
+    if (!figures.HasValues || value > figures.Maximum) {
+        figures.Maximum = value;
+        figures.MaximumAt = at;
+    }
+    figures.HasValues = true;
+}
+
 } // namespace
 
 TChannelFigures FiguresOf(std::span<const TDay* const> days, TChannel channel, TDateTime from, TDateTime to)
 {
     Q_ASSERT(channel < ColumnChannelCount);
     TChannelFigures figures;
-    double weighted = 0;
-    TDateTime weight = 0;
+    THeldValues heldValues;
     double plainSum = 0;
     int values = 0;
     for (const TDay* day : days) {
@@ -48,31 +77,23 @@
         forEachValue(day->Channels[channel].Points, [&](double value, TDateTime at, std::optional<TDateTime> next) {
             // The day's last record has no next one to hold until.
             const TDateTime held = next ? overlap(at, *next, from, to) : 0;
-            weighted += value * held;
-            weight += held;
-            if (value > 0)
-                figures.OnTime += held;
+            heldValues.Add(value, held);
             const bool starts = value > 0 && !on;
             on = value > 0;
             if (at < from || at >= to)
                 return;
             if (starts)
                 ++figures.Starts;
-            if (!figures.HasValues || value < figures.Minimum) {
-                figures.Minimum = value;
-                figures.MinimumAt = at;
-            }
-            if (!figures.HasValues || value > figures.Maximum) {
-                figures.Maximum = value;
-                figures.MaximumAt = at;
-            }
-            figures.HasValues = true;
+            addRecord(figures, value, at);
             plainSum += value;
             ++values;
         });
     }
-    if (figures.HasValues)
-        figures.Mean = weight > 0 ? weighted / weight : plainSum / values;
+    // A value from before the stretch may hold over it where it has no record of its own: still no figures.
+    if (!figures.HasValues)
+        return figures;
+    figures.Mean = heldValues.Time > 0 ? heldValues.Weighted / heldValues.Time : plainSum / values;
+    figures.OnTime = heldValues.OnTime;
     return figures;
 }
 
